The device alert tests try only a few hand-picked troubles, and they take every device back to health at once. An alert that skips some state, or keeps naming a repaired device while another is still faulty, would pass them. The wait for a card is checked only when nothing else is wrong.

Please cover each faulty state that a device offers, the repair of one device out of two, a refused state, and a wait that happens while a device is in trouble. Also check that the tooltip names both faulty devices. Cashiers rely on this line to see what is wrong.

The alert is a line of text that depends on two things: the present state of the devices, and whether the card terminal is waiting. The present checks around it look mostly at the ends of a story. With card and billing both off, the text is "карта: Недостаточно средств · биллинг: Не отвечает", then `control.reset()` runs and the alert must be hidden. What happens between two faults and none is left open, and that is the situation a cashier meets when one device comes back before the other.

Take that pair as the first example. Today the check after the joined text is that a full reset hides the label, so an alert that ignored the recovery of a single device and reacted only when everything was well would still pass. With the card put back to its healthy state first, the text has to become "биллинг: Не отвечает", with neither the card part nor the middle dot. Only then does the reset follow, and the hidden check after it stays.

The second gap is the range of states. `DeviceStates` is the one table that the window, the command line and the scenario files share, and its `of()` gives the states of a device with the healthy one first. Copying its keys into the test would mean another list to maintain, and a state added later would be missed silently. I prefer to walk the table: for each device, every state from index 1 on is set through `DeviceControl`, and the alert must be visible and contain that state's `title`. Then the first state is set, and the alert must be hidden again before the next device has its turn, so no fault carries over.

I considered a data-driven test with one row per state. As `init()` runs anew for each row, that would open a whole terminal every time, with its databases and its temporary folder, for a check that needs only a state change. A loop in one test costs one terminal. The price is that the first failure ends the loop, so the checks on single states use `QVERIFY2` and print the key or the text that was found. That is enough to locate the culprit.

I compare with `contains(state.title)` there rather than with a complete string. The word in front of the colon is spelled out for card and billing in the exact comparisons, but I have no such expectation for the fiscal register, and I do not want to guess it. The title is the part that tells the cashier what is wrong, and the exact comparisons elsewhere keep the format pinned for the other two devices.

A refused state deserves a check as well. `setState()` promises false for an unknown key and a state that is then as it was. The label should therefore go on saying what it said. With `decline-51` set and then the key "no-such-state" refused, the text must still be "карта: Недостаточно средств". An alert that went blank, or that showed the rejected key, would mislead the person at the desk about a fault that is still there.

The wait has a similar blind spot. The present test starts from a healthy terminal, records "Карточный терминал ждёт карту…" during the wait, and expects the label to be hidden afterwards. Hiding the label outright when the wait ends would satisfy it. As the second example, start from `decline-51`: the text read during the wait must contain the waiting message, and after `PosActivity::wait()` returns, the text must again be "карта: Недостаточно средств". An alert that merely hid itself and cleared its text would fail at that last comparison.

For the text during a wait beside a fault I ask only that the message is contained. Whether the alert puts the fault next to it or replaces it for the moment is a matter of layout, which the class comment does not settle. That the message appears at all does matter, because a slow card terminal is probably itself one of the faulty states, so waiting and trouble are likely to come together.

Reading the text during a wait needs a small arrangement: a slow time of 1 millisecond, a zero timer that fires while `wait()` processes events, and a variable that the timer fills. Two tests now need it, so it belongs in one private helper, `textWhileWaiting()`, and the explanation of the timer moves there with it. The helper stands under `private:` and not under the private slots, so Qt Test does not take it for a test. The healthy case keeps its exact comparison and its hidden check.

The tooltip is the last piece. It matters most when the label is cut short, yet today it is checked for "Опаздывает на один запрос" only, which is the billing half. A tooltip that lost the card would pass. I add that it contains `control.stateTitle(Device::Card)`, which asks the control for the wording instead of repeating it. One include of `devices/devicestates.h` makes the use of the table explicit. The checks rest on the documented behaviour of the control and the alert, so they should hold without any change to the program itself.

@@ -4,6 +4,7 @@
  * reads the alert's visibility, text, size hints, tooltip and a grabbed picture of it. Cleanup
  * destroys the alert before closing the terminal it watches.
  */
+#include <devices/devicestates.h>
 #include <ui/devicealert.h>
 
 #include <temporaryterminal.h>
@@ -20,6 +21,17 @@
 private:
     TemporaryTerminal m_context;
     std::unique_ptr<DeviceAlert> m_alert;
+
+    // What the alert says while the card terminal waits. A zero timer fires only while wait()
+    // processes events, so the text is read during the wait.
+    QString textWhileWaiting()
+    {
+        PosActivity::setSlowTime(1);
+        QString meanwhile;
+        QTimer::singleShot(0, this, [&] { meanwhile = m_alert->text(); });
+        PosActivity::wait();
+        return meanwhile;
+    }
 
 private slots:
     void init()
@@ -42,6 +54,23 @@
         QCOMPARE(m_alert->text(), QString());
     }
 
+    void namesEachTroubleOfADevice()
+    {
+        DeviceControl &control = m_context->devices();
+        for (const Device device : DeviceStates::devices()) {
+            // The first state is the one in which nothing is wrong.
+            const QVector<DeviceState> &states = DeviceStates::of(device);
+            for (int i = 1; i < states.size(); ++i) {
+                const DeviceState &state = states.at(i);
+                QVERIFY2(control.setState(device, state.key), qPrintable(state.key));
+                QVERIFY2(m_alert->isVisible(), qPrintable(state.key));
+                QVERIFY2(m_alert->text().contains(state.title), qPrintable(m_alert->text()));
+            }
+            QVERIFY(control.setState(device, states.first().key));
+            QVERIFY(!m_alert->isVisible());
+        }
+    }
+
     void namesWhatIsWrong()
     {
         DeviceControl &control = m_context->devices();
@@ -52,6 +81,19 @@
         // With two devices off at once, both are named in a single line, joined by a middle dot.
         QCOMPARE(m_alert->text(),
                  QStringLiteral("карта: Недостаточно средств · биллинг: Не отвечает"));
+        // When one of them is well again, the other is still named, now alone.
+        QVERIFY(control.setState(Device::Card, DeviceStates::keys(Device::Card).first()));
+        QCOMPARE(m_alert->text(), QStringLiteral("биллинг: Не отвечает"));
+        QVERIFY(control.reset());
+        QVERIFY(!m_alert->isVisible());
+    }
+
+    void staysAsItWasWhenAStateIsRefused()
+    {
+        DeviceControl &control = m_context->devices();
+        QVERIFY(control.setState(Device::Card, QStringLiteral("decline-51")));
+        QVERIFY(!control.setState(Device::Card, QStringLiteral("no-such-state")));
+        QCOMPARE(m_alert->text(), QStringLiteral("карта: Недостаточно средств"));
         QVERIFY(control.reset());
         QVERIFY(!m_alert->isVisible());
     }
@@ -64,6 +106,8 @@
         // The minimum width must be under a quarter of the preferred one, so the alert can shrink
         // to make room for other widgets.
         QVERIFY(m_alert->minimumSizeHint().width() < m_alert->sizeHint().width() / 4);
+        // The tooltip names both devices, whatever the label has room for.
+        QVERIFY(m_alert->toolTip().contains(control.stateTitle(Device::Card)));
         QVERIFY(m_alert->toolTip().contains(QStringLiteral("Опаздывает на один запрос")));
         // Cut short it still shows something, in its own colour.
         m_alert->resize(120, 20);
@@ -78,13 +122,18 @@
 
     void tellsThatTheTerminalWaits()
     {
-        PosActivity::setSlowTime(1);
-        QString meanwhile;
-        // A zero timer fires only while wait() processes events, so meanwhile records the text
-        // during the wait; the alert must be hidden again once the wait is over.
-        QTimer::singleShot(0, this, [&] { meanwhile = m_alert->text(); });
-        PosActivity::wait();
-        QCOMPARE(meanwhile, QStringLiteral("Карточный терминал ждёт карту…"));
+        QCOMPARE(textWhileWaiting(), QStringLiteral("Карточный терминал ждёт карту…"));
+        // The alert must be hidden again once the wait is over.
+        QVERIFY(!m_alert->isVisible());
+    }
+
+    void namesTheTroubleAgainAfterAWait()
+    {
+        DeviceControl &control = m_context->devices();
+        QVERIFY(control.setState(Device::Card, QStringLiteral("decline-51")));
+        QVERIFY(textWhileWaiting().contains(QStringLiteral("Карточный терминал ждёт карту…")));
+        QCOMPARE(m_alert->text(), QStringLiteral("карта: Недостаточно средств"));
+        QVERIFY(control.reset());
         QVERIFY(!m_alert->isVisible());
     }
 };
